The raster blit tests only paint pictures stored top-down in the default byte order, at 24, 8 and 1 bits per pixel, and only with SRCCOPY. `StretchImage` takes an image of any depth and a raster operation, so a mistake in reading bottom-up rows, RGB byte order, 4 or 32 bit pixels, or in mixing with the destination would go unnoticed. Please cover those storages and the common source/destination operations, including a picture mixed into a batch of queued paths. Also check unscaled painting against the picture's own pixel colours. Existing checks must stay.

The main comparison test paints a `RasterImage` with `StretchImage` and the same picture, converted to a `QImage`, with `StretchBlt`, then expects equal pixels. The method is good, but its inputs are narrow. `Picture` calls `img.Create(w, h, bpp)` and so takes the default byte order and row order, the loop runs over 24, 8 and 1 bits per pixel, and both calls end in a literal `SRCCOPY`.

That matters because `StretchImage` promises more than this. It is declared for a raster image of any depth with its palette applied, and it takes a raster operation. `RasterImage` itself can keep its rows bottom-up and its colour bytes in RGB order. A painter that samples only what shows probably reads the scan lines itself, so row order, byte order and depth are the places where it could part from the converted picture.

A small example shows the gap. `Picture` makes an image 23 rows high in this test. With `VIEW_BOTTOM_LEFT`, the top row of the picture is kept as storage row 22. If the sampler took storage row 0 for the top row, the picture would appear upside down. With the present inputs storage row and picture row are the same number, so that mistake passes. With a bottom-up picture in the table, the random rows differ and `countDiff` is no longer 0.

I describe a storage as a small struct of depth, `ColorOrder` and view, and keep the combinations in one table, `kStorages`. `Picture` takes such a storage in place of the bare depth. The alternative is to give `Picture` two more defaulted parameters, but then each test would need its own nested loops over depth, order and view. That would also try RGB order on palette images, where I see little point in it. A table lets me choose the combinations that mean something and share them between tests.

The three storages covered today remain in the table, and the seed is still the depth, so those pictures keep the random sequence they have now. The others are 24 bits in RGB order stored bottom-up, 32 bits, 8 bits and 1 bit stored bottom-up, and 4 bits. For a palette picture, `SetPixelColor` has to settle on a palette entry. That does no harm here, because both sides of the comparison start from the same stored picture.

For the raster operation I give `Case` a last member `rop` that defaults to `SRCCOPY`. The existing rows can then stay exactly as they are, and only the rows that mix need to name an operation. The two transfers pass `c.rop`, so they always use the same one. I choose `SRCINVERT`, `SRCAND`, `SRCPAINT` and `NOTSRCCOPY`, and combine them with enlargement, mirroring under a clip, a destination partly off the surface, and reduction. The background is noise, so an operation that reads the destination has varied bits to work on. I leave these rows at `COLORONCOLOR`, because smoothing is a separate matter and the present `HALFTONE` row still covers it for plain copying.

Comparing the two transfers has one weakness: both could be wrong in the same way. If `ToQImage` and the sampler shared a misreading of some storage, or if both calls ignored the operation, the images would still agree. So I want two checks that do not lean on `StretchBlt`.

The first is a test that paints each storage unscaled and compares every painted pixel with `GetPixelColor`. At equal source and destination size, the pixel at (10 + x, 8 + y) must be picture pixel (x, y), so no sampling rule comes into it. The batch test already relies on this for one pixel of a 24-bit picture: surface pixel (12, 10) equals picture pixel (2, 2). I count mismatches and expect 0, which gives one failure per storage instead of hundreds of messages.

The second check sits at the end of the huge picture test. After the corner area has been painted with `SRCCOPY`, I paint the same area at the same place with `SRCINVERT`. Each destination pixel then meets its own sample, and a value XORed with itself is 0. Pixel (39, 29), for example, is `RGB(255, 0, 0)` before and must be `RGB(0, 0, 0)` after. If the operation were ignored, it would stay red. The whole surface has to equal a black image, and this also shows that sampling picks the same source pixels under both operations.

The batch test needs the operation too. With `SRCCOPY` the picture hides the fill beneath it, and with `SRCINVERT` the result depends on what has already been painted there. If the queued fill had not reached the pixels when the picture is mixed in, the picture would be inverted against noise instead of the fill. The declared rule for batches is that other access to the pixels first paints what is queued, so batched and direct painting must still agree.

To reuse the scene there, I let the lambda read a local `rop`, which it captures by reference. The first half runs with `SRCCOPY` and keeps both of its checks. Then `rop` becomes `SRCINVERT` and the scene is painted directly and in a batch again. I also expect the mixed image to differ from the copied one, since otherwise an ignored operation would satisfy the comparison. I do not state an exact mixed colour, because that would bring in the fill's precise coverage value, which is not what this test is about.

More inputs make failures harder to place, so the traces have to say more. The outer loop reports depth, order and view, and the inner trace reports the destination and the operation. I compare return values as before, so a refused operation must be refused by both calls. All of this uses calls that the headers already declare, and the painting code itself stays as it is.

@@ -16,9 +16,27 @@
 
 namespace {
 
-RasterImage Picture(int bpp, int w, int h, unsigned seed) {
+// How a picture is kept: its depth, the byte order of its colours and the
+// order of its rows.
+struct Storage {
+  int bpp;
+  ColorOrder order;
+  int view;
+};
+const Storage kStorages[] = {
+    {24, ColorOrder::BGR, VIEW_TOP_LEFT},
+    {24, ColorOrder::RGB, VIEW_BOTTOM_LEFT},
+    {32, ColorOrder::BGR, VIEW_TOP_LEFT},
+    {8, ColorOrder::BGR, VIEW_TOP_LEFT},
+    {8, ColorOrder::BGR, VIEW_BOTTOM_LEFT},
+    {4, ColorOrder::BGR, VIEW_TOP_LEFT},
+    {1, ColorOrder::BGR, VIEW_TOP_LEFT},
+    {1, ColorOrder::BGR, VIEW_BOTTOM_LEFT},
+};
+
+RasterImage Picture(const Storage& storage, int w, int h, unsigned seed) {
   RasterImage img;
-  EXPECT_TRUE(img.Create(w, h, bpp));
+  EXPECT_TRUE(img.Create(w, h, storage.bpp, storage.order, storage.view));
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.SetPixelColor(x, y, rng() & 0xFFFFFF);
@@ -33,6 +51,7 @@
     int sx, sy, sw, sh;       // source
     bool clip;
     int mode;
+    DWORD rop = SRCCOPY;
   };
   const Case cases[] = {
       {0, 0, 60, 40, 0, 0, 37, 23, false, COLORONCOLOR},      // enlarged
@@ -42,12 +61,19 @@
       {2, 40, 50, -35, 3, 3, 30, 17, true, COLORONCOLOR},     // flipped, clipped
       {0, 0, 64, 48, -5, -5, 50, 40, false, COLORONCOLOR},    // source beyond the picture
       {1, 1, 30, 30, 0, 0, 37, 23, true, HALFTONE},           // smoothed
+      // Mixed with the destination: enlarged; mirrored and clipped; partly
+      // off the surface; reduced.
+      {6, 4, 50, 38, 0, 0, 37, 23, false, COLORONCOLOR, SRCINVERT},
+      {60, 2, -55, 40, 5, 1, 28, 19, true, COLORONCOLOR, SRCAND},
+      {-12, -7, 80, 66, 2, 3, 31, 18, false, COLORONCOLOR, SRCPAINT},
+      {3, 2, 18, 12, 0, 0, 37, 23, false, COLORONCOLOR, NOTSRCCOPY},
   };
-  for (int bpp : {24, 8, 1}) {
-    const RasterImage pic = Picture(bpp, 37, 23, static_cast<unsigned>(bpp));
+  for (const Storage& s : kStorages) {
+    SCOPED_TRACE(::testing::Message() << s.bpp << " bpp, order " << static_cast<int>(s.order) << ", view " << s.view);
+    const RasterImage pic = Picture(s, 37, 23, static_cast<unsigned>(s.bpp));
     QImage whole = ToQImage(pic).convertToFormat(QImage::Format_RGB32);
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << bpp << " bpp, dst " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+      SCOPED_TRACE(::testing::Message() << "dst " << c.x << "," << c.y << " " << c.w << "x" << c.h << ", rop " << c.rop);
       QImage a = noiseImage(64, 48, 3), b = a;
       auto da = CreateImageDC(&a);
       auto db = CreateImageDC(&b);
@@ -56,8 +82,8 @@
         dc->SetStretchBltMode(c.mode);
         if (c.clip) dc->IntersectClipRect(10, 8, 41, 30);
       }
-      const BOOL ra = da->StretchImage(c.x, c.y, c.w, c.h, pic, c.sx, c.sy, c.sw, c.sh, SRCCOPY);
-      const BOOL rb = db->StretchBlt(c.x, c.y, c.w, c.h, src.get(), c.sx, c.sy, c.sw, c.sh, SRCCOPY);
+      const BOOL ra = da->StretchImage(c.x, c.y, c.w, c.h, pic, c.sx, c.sy, c.sw, c.sh, c.rop);
+      const BOOL rb = db->StretchBlt(c.x, c.y, c.w, c.h, src.get(), c.sx, c.sy, c.sw, c.sh, c.rop);
       EXPECT_EQ(ra, rb);
       EXPECT_EQ(countDiff(a, b), 0);
     }
@@ -77,19 +103,39 @@
   EXPECT_EQ(px(img, 39, 29), RGB(10, 200, 30));  // the sample of the last cell is not the corner pixel
   ASSERT_TRUE(dc->StretchImage(0, 0, 40, 30, pic, 3990, 2990, 10, 10, SRCCOPY));
   EXPECT_EQ(px(img, 39, 29), RGB(255, 0, 0));
+  // Inverted over what it has just painted, every sample meets itself.
+  ASSERT_TRUE(dc->StretchImage(0, 0, 40, 30, pic, 3990, 2990, 10, 10, SRCINVERT));
+  EXPECT_EQ(countDiff(img, makeImage(40, 30, RGB(0, 0, 0))), 0);
+}
+
+// Painted at its own size, a picture shows the colours it answers for its
+// pixels, however it is stored.
+TEST(RasterBlit, UnscaledPictureShowsItsOwnColours) {
+  for (const Storage& s : kStorages) {
+    SCOPED_TRACE(::testing::Message() << s.bpp << " bpp, order " << static_cast<int>(s.order) << ", view " << s.view);
+    const RasterImage pic = Picture(s, 37, 23, 11);
+    QImage img = noiseImage(64, 48, 6);
+    auto dc = CreateImageDC(&img);
+    ASSERT_TRUE(dc->StretchImage(10, 8, 37, 23, pic, 0, 0, 37, 23, SRCCOPY));
+    int wrong = 0;
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x) wrong += (px(img, 10 + x, 8 + y) != pic.GetPixelColor(x, y));
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // A picture painted while a batch of paths is queued lies over the paths
 // queued before it and under those after it, as when each is painted at once.
 TEST(RasterBlit, APictureInABatchKeepsItsPlaceAmongThePaths) {
   using namespace gdiplus;
-  const RasterImage pic = Picture(24, 37, 23, 5);
+  const RasterImage pic = Picture(kStorages[0], 37, 23, 5);
+  DWORD rop = SRCCOPY;  // what the scene paints the picture with
   const auto scene = [&](CDC* dc) {
     Graphics g(dc);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     SolidBrush under(MakeARGB(255, 200, 30, 30)), over(MakeARGB(255, 30, 30, 200));
     g.FillRectangle(&under, RectF{4.3f, 6.1f, 40.0f, 30.0f});  // covered by the picture
-    dc->StretchImage(10, 8, 37, 23, pic, 0, 0, 37, 23, SRCCOPY);
+    dc->StretchImage(10, 8, 37, 23, pic, 0, 0, 37, 23, rop);
     g.FillRectangle(&over, RectF{30.6f, 20.2f, 25.0f, 20.0f});  // over the picture
   };
   QImage direct = noiseImage(64, 48, 4);
@@ -100,6 +146,16 @@
   const QImage batched = drawnInABatch(64, 48, 4, scene);
   EXPECT_EQ(px(direct, 12, 10), pic.GetPixelColor(2, 2)) << "the picture covers the first fill";
   EXPECT_EQ(countDiff(batched, direct), 0);
+
+  // Mixed with what lies there, the picture needs the first fill painted.
+  rop = SRCINVERT;
+  QImage mixed = noiseImage(64, 48, 4);
+  {
+    auto dc = CreateImageDC(&mixed);
+    scene(dc.get());
+  }
+  EXPECT_GT(countDiff(mixed, direct), 0);
+  EXPECT_EQ(countDiff(drawnInABatch(64, 48, 4, scene), mixed), 0);
 }
 
 }  // namespace raster_blit_test
